In the suggest command, the loop over the inputs mixes deciding what to do next with catching exceptions, choosing between JSON and text, and flushing. The option callback also compares the same option names several times over to tell `--from` from `--seconds`. This makes both places harder to read and to change safely. Please simplify them so that the loop reads as a short sequence of steps and each option name is tested once. This is a pure cleanup: output, error messages, flushing, interrupt handling and exit statuses must stay exactly as they are.

The loop over the inputs does more than sequence the work. For each file it declares an empty `ErrorOr<SuggestionReport>`, fills it inside a `try`, overwrites it in a `catch`, checks for an interrupt, handles failure, then chooses between `suggestion_json` and `suggestion_lines` and flushes. The control flow that matters, which is when to stop, when to set `status` to 1 and when to move on, is spread between these details.

The exception handling is the clearest case of code in the wrong place. `suggest_one` already returns an `ErrorOr<SuggestionReport>`, and it already turns a failed inspection into an error value. An exception is a second failure channel out of the same function, and the loop has to merge the two. If `suggest_one` catches `std::exception` itself and returns `io_failed` with the text from `what()`, it has one way to report a standard exception or an ordinary error, and the loop can initialise a `const` result in a single statement.

The catch has to cover the same work as today. Currently the `try` surrounds the whole call to `suggest_one`, so the new one surrounds the whole body: `inspect_media`, the construction of the `Stretch`, and `suggest_for_input`. I keep the type `std::exception` and do not widen it to a catch-all, because that would change what happens to other thrown types. For example, if `suggest_for_input` throws a `std::runtime_error` with the text "disk full", `report` holds `io_failed` with the detail "disk full" today, and it holds the same value afterwards.

Writing a successful result is a separate job, so it gets its own function, `report_suggestion`, next to the `report_failure` function that already handles the other outcome. It selects the text with one conditional expression, since `json_line` and `suggestion_lines` both return a `std::string`, and then there is one `printf` instead of two that differ only in their argument. Both forms keep the single line feed at the end. The loop then has one named call for a suggestion.

The flush moves with the printing, because its purpose is that a reader on a pipe sees a suggestion as soon as it is ready. Today a failed file sets `status` to 1 and reaches `continue` before the `fflush`, so only the success path flushes. I keep that. Folding both outcomes into one function with a shared flush would be shorter still, but it would change when a failure line in JSON mode reaches a pipe, and that does not belong in a cleanup.

In the option callback, the two flags are compared by name first. Then a block is entered if the name is "from" or "seconds", the name is compared with "seconds" again for the zero rule, and with "from" again to pick the target. The outer condition repeats something the option table already states: only `from` and `seconds` have `takes_value` set to true. Returning early when `takes_value` is false expresses the same condition without the names and removes one level of nesting. After that, a single `is_from` boolean serves both the zero check and the assignment.

With `--seconds=0`, `read_seconds` returns 0, the present condition matches because the name is "seconds", and the callback fails with "invalid number of seconds '0' for --seconds". Under the new condition `is_from` is false and the value is 0, so the same text is returned. With `--from=0` the zero rule does not apply in either form, and `from_seconds` becomes 0. With `--json` the callback sets `options.json`, and now returns at the `takes_value` check instead of falling past the block.

Relying on `takes_value` has one consequence. If somebody later adds an option whose value is not a number of seconds, the callback would treat it as `--seconds`. Today such an option would be silently ignored by the callback, which is no better, but the new assumption is less obvious from the table. I therefore state it in the comment above `known_options`, where a person adding an entry will see it. A table of member pointers or one handler per option would avoid the assumption, but that is too much machinery for four options.

The interrupt checks stay where they are. The check before each file prevents new work from starting, and the one after `suggest_one` returns prevents a file that was cut short from being reported at all. The second check has to stay between the work and the reporting, which is why I do not combine `suggest_one` and the reporting into one helper. An exception caused by the stop is still discarded, because by then it is only an error value that the loop drops when it breaks.

No caller needs to change, since `run_suggest` keeps its signature and its return values. Tests should pin down that `--seconds=0` is refused with its present message while `--from=0` is accepted, and that a batch with one failing and one good file still reports the good one and returns 1. A check that JSON and text mode each write a suggestion to standard output would cover `report_suggestion`. The exception path is harder to reach from outside, so it probably has to be verified by reading the code.

@@ -47,7 +47,8 @@
 Ctrl-C cancels and leaves nothing behind.
 )";
 
-// Only --from and --seconds take a value; the others are flags, and -h is the one short form.
+// Only --from and --seconds take a value, and read_suggest_options reads every value as a number of
+// seconds; the others are flags, and -h is the one short form.
 constexpr OptionName known_options[] = {
     {"json", 0, false}, {"help", 'h', false}, {"from", 0, true}, {"seconds", 0, true}};
 
@@ -67,16 +68,16 @@
       read_options(args, known_options, [&options](const OptionName& option, const std::string& value) -> Status {
         if (option.long_name == "json") options.json = true;
         if (option.long_name == "help") options.help = true;
-        // Both options share read_seconds, but only --seconds refuses zero: --from=0 is a valid
-        // start at the beginning, while a stretch of zero length is not.
-        if (option.long_name == "from" || option.long_name == "seconds") {
-          const auto seconds = read_seconds(value);
-          if (!seconds || (option.long_name == "seconds" && *seconds == 0))
-            return fail("invalid number of seconds '" + value + "' for --" + std::string(option.long_name));
-          if (option.long_name == "from") options.from_seconds = *seconds;
-          else
-            options.seconds = *seconds;
-        }
+        if (!option.takes_value) return {};
+        // Both options with a value share read_seconds, but only --seconds refuses zero: --from=0 is
+        // a valid start at the beginning, while a stretch of zero length is not.
+        const bool is_from = option.long_name == "from";
+        const auto seconds = read_seconds(value);
+        if (!seconds || (!is_from && *seconds == 0))
+          return fail("invalid number of seconds '" + value + "' for --" + std::string(option.long_name));
+        if (is_from) options.from_seconds = *seconds;
+        else
+          options.seconds = *seconds;
         return {};
       });
   if (!inputs) return fail(inputs.error());
@@ -92,11 +93,24 @@
 // Otherwise nullopt leaves the choice of stretch to the core.
 ErrorOr<SuggestionReport> suggest_one(Host& host, const SuggestOptions& options, const std::string& input,
                                       StopSignal& stop) {
-  auto info = inspect_media(host, input);
-  if (!info) return fail(info.error());
-  std::optional<Stretch> stretch;
-  if (options.from_seconds) stretch = Stretch{*options.from_seconds, options.seconds};
-  return suggest_for_input(host, *info, stretch, stop);
+  try {
+    auto info = inspect_media(host, input);
+    if (!info) return fail(info.error());
+    std::optional<Stretch> stretch;
+    if (options.from_seconds) stretch = Stretch{*options.from_seconds, options.seconds};
+    return suggest_for_input(host, *info, stretch, stop);
+  } catch (const std::exception& failure) {
+    // An exception from the core fails this file only, so one bad file does not end the batch.
+    return fail(ErrorCode::io_failed, failure.what());
+  }
+}
+
+// Writes a suggestion to stdout, as a JSON line or as text, and flushes it, so a reader at the other
+// end of a pipe sees it as soon as it is ready rather than when the batch ends.
+void report_suggestion(const SuggestOptions& options, const std::string& input, const SuggestionReport& report) {
+  const std::string text = options.json ? json_line(suggestion_json(input, report)) : suggestion_lines(input, report);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 // Shapes a failure like a failed process outcome. With --json it is a JSON line on stdout, so
@@ -136,14 +150,7 @@
   for (const std::string& input : options->inputs) {
     // Checked before each file, so no new file starts after an interrupt.
     if (watch.interrupted()) break;
-    ErrorOr<SuggestionReport> report;
-    // An exception from the core becomes an io_failed report for this file only, so one bad file
-    // does not end the batch.
-    try {
-      report = suggest_one(host, *options, input, stop);
-    } catch (const std::exception& failure) {
-      report = fail(ErrorCode::io_failed, failure.what());
-    }
+    const ErrorOr<SuggestionReport> report = suggest_one(host, *options, input, stop);
     // Checked again after the work, so a file cut short by the stop signal gets no report at all,
     // neither a suggestion nor a failure line.
     if (watch.interrupted()) break;
@@ -152,12 +159,7 @@
       status = 1;
       continue;
     }
-    if (options->json) std::printf("%s\n", json_line(suggestion_json(input, *report)).c_str());
-    else
-      std::printf("%s\n", suggestion_lines(input, *report).c_str());
-    // Flushed per file, so a reader at the other end of a pipe sees each result as soon as it is
-    // ready rather than when the batch ends.
-    std::fflush(stdout);
+    report_suggestion(*options, input, *report);
   }
   // An interrupt overrides the per-file status: two files done, one of them failed, then Ctrl-C
   // still gives 130.
